The byte group tests say too little about near misses, meaning bytes exactly at the limit or one bit away from the wanted value. The filler bytes include none at a limit of 1, the test with several matching bytes only asks whether anything is marked, and the FindByte test puts a near miss before the match but the same byte after it. A near miss after a match can be marked falsely, so a wrong position could slip through. Please pin the first marked position and the FindByte result when near misses surround the match, and the FindByte result when only near misses are present.

The group tests work by subtracting from all eight bytes of a word at once, so a byte that matches borrows from the byte after it. GroupMarksBelow documents the consequence: with several marks set, only the first is sure to be a real match. The bytes that can be marked falsely are the near misses, which are a byte equal to the limit or, for GroupMarksEqual, a byte that differs from the wanted value only in the lowest bit. These are the inputs on which a wrong position would come from, and the present tests say little about them.

The test with the bytes 00, 01, 1f, 20, 00, ff, 00, 80 shows the gap well. Looking for '\0' in it, byte 0 becomes ff after the subtraction and borrows, so the 01 in byte 1 also becomes ff and is marked although it is not zero. The marks fall on bytes 0, 1, 4 and 6, and FirstMarked gives 0. The present checks only compare marks with 0, so for this group they would accept marks whose first position is wrong. With the new checks the same bytes must give position 0 for '\0' and for the limit 0x20, 1 for '\x01' and 7 for '\x80'.

The shared fillers have a smaller hole. They hold 0x20 and 0x80 but not 0x01, which is the byte exactly at a limit of 1 and also one bit away from '\0'. I add 0x01 to kFillers, which takes the array from five entries to six. The tests that loop over kFillers probably skip a filler that would itself match, and I have to check that 0x01 is either skipped or a true non-match in each of them.

For positions in general I want a group made entirely of near misses apart from one match, with the match at each of the eight positions. GroupOf already builds such a group from a filler, a position and a value, so no new helper is needed. For limits 1, 0x20 and 0x80 the filler is the limit and the match is the limit minus one. For equality the filler is the wanted value with its lowest bit flipped, and the wanted values include '\x7f', '\x80' and '\xff', so bytes on both sides of the high bit take part.

FindByte needs its own case, because it adds the mark's position to an offset and treats a last partial group differently. Its present test describes a near miss before the match and the same byte again after it, so the byte right after a match is another true match rather than a false one. In the new test every byte inside the length is a near miss except the match. With '\x03' wanted, ten bytes and the match at 4, the bytes at 5, 6 and 7 are all '\x02' and are marked falsely, and the result must still be 4.

The same loop covers the ends. With ten bytes and the match at 9, the first group marks nothing, the last eight bytes are loaded from offset 2, and the result is 9. When the match is absent the result must equal the size, even though wanted bytes lie just past the length. Sizes run from 0 to 3 * kGroupSize + 1, so texts shorter than a group, which are searched byte by byte, are included as well.

I considered asserting that the false marks really appear, since that would prove the inputs reach the borrow. I decide against it, because the contract only says that later bytes may be marked. A more exact implementation would be just as correct and should not fail these tests, so I check the first position alone.

I keep the existing checks as they are and put the near-miss cases beside them, since the mixed bytes and the repeated match cover something different. Each new expectation in the loops prints the limit or wanted value and the position, so a failure identifies its input. The functions under test already behave this way, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 
 // Every byte value at every position among fillers that must not match:
 // the group tests agree with a byte-by-byte test in each case.
-constexpr std::array<unsigned char, 5> kFillers = {0x20, 0x7F, 0x80, 0xFF, 'a'};
+// 0x01 is the near miss for a limit of 1 and for a wanted '\0'.
+constexpr std::array<unsigned char, 6> kFillers = {0x01, 0x20, 0x7F, 0x80, 0xFF, 'a'};
 
 std::uint64_t GroupOf(unsigned char filler, std::size_t position, unsigned char value) {
   char bytes[kGroupSize];
@@ -59,6 +60,11 @@
   EXPECT_TRUE((GroupMarksEqual(LoadGroup(bytes), '\x01') != 0));
   EXPECT_TRUE((GroupMarksEqual(LoadGroup(bytes), '\x80') != 0));
   EXPECT_FALSE((GroupMarksEqual(LoadGroup(bytes), '\x02') != 0));
+  // Nor do they move the first mark, though they may mark a near miss later.
+  EXPECT_EQ(FirstMarked(GroupMarksBelow(LoadGroup(bytes), 0x20)), 0u);
+  EXPECT_EQ(FirstMarked(GroupMarksEqual(LoadGroup(bytes), '\0')), 0u);
+  EXPECT_EQ(FirstMarked(GroupMarksEqual(LoadGroup(bytes), '\x01')), 1u);
+  EXPECT_EQ(FirstMarked(GroupMarksEqual(LoadGroup(bytes), '\x80')), 7u);
 }
 
 TEST(ByteGroupsTest, FirstMarkIsTheFirstMatchingByteInMemoryOrder) {
@@ -74,6 +80,23 @@
       const std::uint64_t group = LoadGroup(bytes);
       EXPECT_EQ(FirstMarked(GroupMarksBelow(group, 0x20)), first) << first << " " << second;
       EXPECT_EQ(FirstMarked(GroupMarksEqual(group, '\r')), first) << first << " " << second;
+    }
+  }
+}
+
+TEST(ByteGroupsTest, FirstMarkIsExactAmongNearMisses) {
+  // Every byte but the match is at the limit, or one bit from the wanted
+  // value: those after the match may take its borrow and be marked too.
+  for (std::size_t first = 0; first < kGroupSize; ++first) {
+    for (const unsigned limit : {1u, 0x20u, 0x80u}) {
+      const auto at_limit = static_cast<unsigned char>(limit);
+      const std::uint64_t group = GroupOf(at_limit, first, static_cast<unsigned char>(limit - 1));
+      EXPECT_EQ(FirstMarked(GroupMarksBelow(group, at_limit)), first) << "limit " << limit << " first " << first;
+    }
+    for (const char wanted : {'\0', '\r', '\x7f', '\x80', '\xff'}) {
+      const auto value = static_cast<unsigned char>(wanted);
+      const std::uint64_t group = GroupOf(static_cast<unsigned char>(value ^ 1), first, value);
+      EXPECT_EQ(FirstMarked(GroupMarksEqual(group, wanted)), first) << "wanted " << +wanted << " first " << first;
     }
   }
 }
@@ -94,5 +117,22 @@
   }
 }
 
+TEST(ByteGroupsTest, FindByteIsExactAmongNearMisses) {
+  // Every byte but the match is one bit from the wanted value, before and
+  // after it; with no match, none of them may be taken for one.
+  for (const char wanted : {'\0', '\x03', '\x7f', '\x80', '\xff'}) {
+    const char near_miss = static_cast<char>(wanted ^ 1);
+    for (std::size_t size = 0; size <= 3 * kGroupSize + 1; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {
+        std::string bytes(size, near_miss);
+        bytes += std::string(kGroupSize, wanted);
+        if (at < size) bytes[at] = wanted;
+        EXPECT_EQ(FindByte(bytes.data(), size, wanted), at)
+            << "wanted " << +wanted << " size " << size << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fbpage
